The theme change tests start from and change to only theme indexes that name one of the four palettes. The store keeps whatever index it is given and relies on the theme to clamp it, but no test here covers that. Cover indexes above the last palette and below the first: the tabs should show the nearest palette, drop the old colour after a change, and leave the stored index as given.

The `Palettes` instantiation runs `ThemeChange` with the pairs {2, 1} and {3, 0}, so every index it uses is a valid position in `appPalettes()`, which holds four entries. The settings accept more than that. `setTheme` stores its argument as given and leaves the clamping to the theme, and `clampThemeIndex` turns anything below 0 into 0 and anything above 3 into 3. If the window stopped clamping, these two pairs would not reveal it, because clamping changes nothing for 0 to 3.

The simplest idea is to add out-of-range pairs to the existing instantiation, but the existing tests are written for valid indexes. They probably use the parameters directly as positions in `appPalettes()`, where 4 or -1 would read outside the array. I therefore derive `ThemeIndexOutOfRange` from `ThemeChange`, which keeps the window setup and the cleanup, and give it its own test and its own values. `open` already takes any int, so only the comment on the fixture has to change: it speaks of the palette `from`, while `from` can now be an index that names no palette.

Each pair starts above the last palette and changes to an index below the first. With {4, -1}, the window must open in `appPalettes().back()`, the palette at index 3, and after `setTheme(-1)` it must show `appPalettes().front()`, the palette at index 0, while the stored `themeIndex` stays -1. The pair {99, -99} expects the same two palettes and a stored -99, so an index far outside the range is covered as well as one just past each end. Under the present values neither case runs at all. I take the expected palettes from `back()` and `front()` rather than from `clampThemeIndex`, because a mistake in that function would otherwise shift the expectation along with the result.

The direction of the change matters too. Going from the last palette to the first is the same colour change as the pair {3, 0}, from orange to blue. The comment above the instantiation explains that the old colour must not be one the screens draw for a meaning of their own, and that blue is such a colour. Starting below the range would make blue the old colour, and the search for leftover shades could then report the "upcoming" blue as stale.

The test should pin down three things: the primary colour in force before and after the change, the stored index, and what the five tabs draw. Each tab must show the old shades before the change, so that their absence afterwards proves something, and must show the new shades afterwards. I do not assert `paletteIndex()`, since whether it reports the clamped or the stored index for such a value still has to be checked. The theme in force and the pixels on the tabs are what the user sees, so they are the better evidence.

@@ -69,7 +69,7 @@
 }
 
 // The demonstration shop with its manager signed in, shown in the application window at the
-// palette `from`.
+// palette that the theme index `from` gives: the nearest one when `from` names none.
 class ThemeChange : public StoreFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
   protected:
     void open(int from) {
@@ -174,5 +174,40 @@
 // one that the screens draw for a meaning of their own (the blue palette's is the "upcoming" blue).
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemeChange, ::testing::Values(std::pair{2, 1}, std::pair{3, 0}));
 
+// The store keeps a theme index as given, also one that names no palette: from above the last
+// palette to below the first.
+class ThemeIndexOutOfRange : public ThemeChange {};
+
+TEST_P(ThemeIndexOutOfRange, TabsShowTheNearestPalette) {
+    const auto [above, below] = GetParam();
+    open(above);
+    if (HasFatalFailure()) return;
+    const AppPalette& last = appPalettes().back();
+    const AppPalette& first = appPalettes().front();
+    const auto oldShades = brandShades(last);
+    const auto newShades = brandShades(first);
+    EXPECT_EQ(BrandContext::primary().rgb(), last.primary.rgb());
+    for (int i = 0; i < 5; ++i) {
+        shell->selectTab(i);
+        test::settle();
+        EXPECT_FALSE(widgetsInShades(shell->tabScreen(i), oldShades).empty()) << kTabNames[i];
+    }
+
+    store->setTheme(below);
+    test::settle();
+    EXPECT_EQ(inside(*store).settings.themeIndex, below);
+    EXPECT_EQ(BrandContext::primary().rgb(), first.primary.rgb());
+    for (int i = 0; i < 5; ++i) {
+        shell->selectTab(i);
+        test::settle();
+        const auto left = widgetsInShades(shell->tabScreen(i), oldShades);
+        EXPECT_TRUE(left.empty()) << kTabNames[i] << ": " << described(left).toStdString();
+        EXPECT_FALSE(widgetsInShades(shell->tabScreen(i), newShades).empty()) << kTabNames[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ThemeIndexOutOfRange,
+                         ::testing::Values(std::pair{4, -1}, std::pair{99, -99}));
+
 }  // namespace
 }  // namespace zv
